In the two sipp ladder tests that build a KSeptSIPstack for each scenario, the stack is deleted only when the loop body runs to its end. If an ASSERT fails earlier, the test returns, the local TestAccount is destroyed, and the stack stays alive with a pointer to it. Its listeners and any live dialog then carry over into the fixture's shutdown and later tests, so one failure can cause misleading others. The stack should go before its account however a scenario ends, still after the wait for the last dialog. Passing runs should check what they check now.

Both ladder tests create the stack with a bare new inside the loop over the scenarios, hand it the address of a TestAccount that is local to the same loop body, and delete it in the last statement of that body. Between those two points there are fatal assertions, the first being ASSERT_EQ(stack->Start(), 0) directly after the stack is set up. A failing ASSERT in gtest is a plain return from the test function, so the delete at the bottom is skipped.

What makes this worse than an ordinary leak is the order of lifetimes. The return destroys account, while the stack that was built with &account lives on, and so does any dialog made on it. After that the fixture takes the connection library down under a stack that nobody stopped. SM_PhoneDialog::Live() is static, so a dialog left behind by one test also counts in the next one, whose wait for zero then fails for a reason that has nothing to do with it.

The cure is to tie the stack to the scope. I write a small class, AccountStack, that creates the stack from the account and the port, stores the pointer in account.stack, and in its destructor does what the end of each loop body does today: it pumps until Live() is 0 or 8000 ms are over, reports a failure with the log text if dialogs remain, and deletes the stack. Declared after account, it is destroyed before account on every way out, because C++ destroys locals in reverse order.

A plain std::unique_ptr would fix the order but not the wait. It would delete the stack at once, and the dialogs were created on that stack, which is why the first test waits for them before deleting. Calling Stop() is no answer either: a stopped stack deletes itself only 36 s later, long after the account has gone. Turning the fatal assertions into EXPECT checks would let a test run on with a stack that did not start, so they stay as they are.

Take a scenario in which Start() answers -1. Today ASSERT_EQ records the failure and returns, account is destroyed, and the stack object remains for the rest of the process. With the new class the same failure is recorded, the destructor finds Live() at 0 if no earlier dialog is left, so Pump returns at once, and the stack is deleted while account still exists. For a scenario that succeeds, the wait and the delete happen as before, now at the closing brace of the loop body.

The harder case is an assertion that fails while a call is up, so that Live() is 1. The sipp process is declared after the stack, so it is destroyed and killed first, and then the destructor waits. If the dialog does not end by itself, the wait runs its full 8000 ms, a second failure appears next to the first, and the stack is deleted with the dialog still there. That is what already happens today when the wait at the end of a scenario fails, so I add no new behaviour for a stuck dialog; I only make sure that the account is not the first to go.

The check in the destructor has to be an EXPECT, since ASSERT returns from the enclosing function and must not skip the delete. SCOPED_TRACE probably stands before the account in both loops, as it does in the second one right above log.Clear(), so the message still names the scenario. The log is passed by reference and is used by both tests as a fixture member, which outlives the loop body. Copying is deleted, because two owners would delete the same stack twice.

The rest of each test keeps using a local pointer called stack, so the calls to SetDialogFlags and Start and everything after them read as they do now. In the setup, the one shift in order is that account.stack is set before SetDialogFlags, which only stores flags in the stack. No separate test is needed for the failing path, because provoking it would mean a test that fails on purpose. The existing scenarios cover the normal path, including the wait for Live() to reach 0.

@@ -182,6 +182,30 @@
   std::unique_ptr<sp_test::PeerProcess> m_tshark;
 };
 
+// The endpoint's stack of one account, for one scenario. However the scope that holds it is left,
+// also by an ASSERT that returns early, the stack is deleted, and only after the wait for the last
+// of the dialogs created on it to go. To be declared after the account: the stack points to it, so
+// the account has to be destroyed later.
+class AccountStack {
+ public:
+  AccountStack(TestAccount& account, int port, LogCapture& log)
+      : m_stack(new KSeptSIPstack(&account, port, 0, 0, 4)), m_log(log) {
+    account.stack = m_stack;
+  }
+  AccountStack(const AccountStack&) = delete;
+  AccountStack& operator=(const AccountStack&) = delete;
+  ~AccountStack() {
+    // An EXPECT, so that the stack is deleted even when a dialog is stuck.
+    EXPECT_TRUE(Library::Pump([] { return SM_PhoneDialog::Live() == 0; }, 8000)) << m_log.Text();
+    delete m_stack;
+  }
+  KSeptSIPstack* Get() const { return m_stack; }
+
+ private:
+  KSeptSIPstack* m_stack;
+  LogCapture& m_log;
+};
+
 struct SippCall {
   const char* scenario;
   int status;         // the leg's first answer
@@ -258,9 +282,9 @@
     const bool reliable = c.reliable;
     account.setup_leg = [reliable](TestLeg* leg) { leg->reliable = reliable; };
     const int port = sm_test::free_port();
-    auto* stack = new KSeptSIPstack(&account, port, 0, 0, 4);
+    AccountStack owner(account, port, log);
+    KSeptSIPstack* stack = owner.Get();
     if (c.reliable) stack->SetDialogFlags(KSIP_DIOPT_100REL);
-    account.stack = stack;
     ASSERT_EQ(stack->Start(), 0);
     // Drops "call_" and keeps up to 12 characters, for example "reinvite_upd" or "100rel_answe".
     // The five results differ, so no row overwrites another's files.
@@ -292,10 +316,6 @@
     } else if (capture) {
       std::cout << "[ NOTE ] no capture on lo (tshark missing or not allowed): wire ladder not compared\n";
     }
-    // The dialogs were created on this stack, so it is deleted only after the wait for the last of
-    // them to go.
-    EXPECT_TRUE(Library::Pump([] { return SM_PhoneDialog::Live() == 0; }, 8000)) << log.Text();
-    delete stack;
   }
 }
 
@@ -313,9 +333,9 @@
     log.Clear();
     TestAccount account;
     const int port = sm_test::free_port();
-    auto* stack = new KSeptSIPstack(&account, port, 0, 0, 4);
+    AccountStack owner(account, port, log);
+    KSeptSIPstack* stack = owner.Get();
     if (c.reliable) stack->SetDialogFlags(KSIP_DIOPT_100REL);
-    account.stack = stack;
     ASSERT_EQ(stack->Start(), 0);
     const int sipp_port = sm_test::free_port();
     const bool tcp = std::string(GetParam()) == "t1";
@@ -358,8 +378,6 @@
     EXPECT_TRUE(Library::Pump([&] { return sipp->Ended(); }, 40000));
     EXPECT_EQ(sipp->Status(), 0) << sp_test::command_output("cat '" + base + ".log'") << log.Text();
     EXPECT_EQ(ladder(sm_test::ReadFile(base + ".msg")), c.ladder);
-    EXPECT_TRUE(Library::Pump([] { return SM_PhoneDialog::Live() == 0; }, 8000)) << log.Text();
-    delete stack;
   }
 }
 
